The rights section's view data describes contributors, shares, clearances and share totals row by row, but nothing in it says what still has to be done before the rights are settled. A template would have to work that out itself. Please give the section a ready list of open points, `rights_open_points`, with the flag `has_rights_open_points`. It should cover share types that do not total 100%, unconfirmed shares, unresolved or denied clearances and unapproved contributors. Each validation should also carry its distance from 100% as `gap_text`, and each clearance an `open` flag. Existing keys keep their values.

`build_rights_section` turns the loaded rows into JSON arrays and hands them to the view. Each row carries its own state: a contributor has `approved`, a share has `confirmed`, a clearance has a status with a badge, and a validation has `settled`. No key combines these states. The closest thing is `rights_warnings`, which holds only the warnings that the validations bring along, so an unapproved contributor or a denied clearance never reaches it.

A template could loop over four arrays and count, but the header describes the templates as readers of plain maps, and this builder already prepares labels, badges and percentage texts for them. The summary therefore belongs here. It needs no further queries, because everything it uses is in `ProjectDetail`, and the builder is meant to format loaded rows and read nothing itself.

I first have to decide what counts as open. For contributors and shares the answer is the existing boolean: not approved, or not confirmed. Clearances have four statuses. `CLEARED` and `NOT_APPLICABLE` need no more work, and `UNRESOLVED` plainly does. I also count `DENIED` as open, because a refusal leaves the project without the right it asked for, and somebody has to replace the material or negotiate again. The small predicate `clearance_open` holds that decision. It feeds both the count and the new `open` key on each clearance row, so the row and the summary cannot disagree.

For share totals, a bare "not 100%" is less useful than the distance. The validation row already rounds `total_percentage` to three decimals for `total_text`. I round the same way in `share_gap_text` and then subtract whole thousandths, using the `units` of two `Decimal` values at the same scale. Subtracting the doubles first and rounding afterwards would usually give the same text, but working from the rounded total guarantees that the displayed total and the displayed gap add up to 100. The stored percentages are decimal(6,3), so three places lose nothing.

Take a project whose master shares total 87.5. Today its validation row gives `total_text` as "87.5%" and `settled` as false, and the reader has to do the subtraction. With the new code the row also has `gap_text` "12.5% still to assign", and the list of open points contains "Master: 12.5% still to assign". If the total is 103, the gap reads "3% too much assigned". At exactly 100 the helper returns an empty string, which `optional_text` turns into null, the same convention the other optional texts follow.

Three shares of 33.333 are a good second example. Their total is 99.999, so `total_text` is "99.999%", and the new gap is "0.001% still to assign". That looks pedantic, but it is precisely why such a split is not at 100, and the small remainder is easy to miss in the total alone. I don't add a tolerance, since the field the validation offers is called `is_exactly_100`, and a more forgiving summary would contradict it.

The next case is a share type with no shares at all. I don't know whether the validation service returns an entry with total 0 for such a type or leaves it out, so the list must not depend on that. `open_points` goes through the members of `RightsShareType` and looks up the validation for each. A missing validation is treated as a total of 0, so both possibilities give "Composition: 100% still to assign". If I went through the validations instead, a project with complete master shares and no composition shares could look finished. It also means that a brand-new project without any rows reports both types as open and is never presented as settled.

I considered one open point per row, such as a line naming each unapproved contributor. That would mostly repeat the tables, where every row already shows its own state, and a project with many collaborators would get a very long summary. Counts are enough: "2 shares not confirmed", "1 clearance not cleared". `add_count` picks the singular or plural noun and adds nothing for zero, so a finished area leaves no line behind.

The counting itself happens in the loops that already visit the rows, with the results held in a small `OpenCounts` struct. A separate `count_if` for each vector would work too, but it would walk the same rows twice and move the condition away from the code that formats the row. The struct also keeps three numbers of the same type from being passed in the wrong order to `open_points`.

The order of the list is fixed: share totals in the declared order of the enumeration, then unconfirmed shares, clearances and contributors. The totals come first because they are the only points that concern a whole share type and not single rows. `has_rights_open_points` is read before the array is moved into the view, as the other flags are. `rights_warnings` stays as it is. A warning and an open point may well speak about the same total, but the existing key probably already has a template reading it, and I don't want to alter what that template shows.

Nothing new appears on the page until the rights template reads these keys, so displaying them is a follow-up on the template side. Existing templates are unaffected, because no key they can use today changes its name or value. The summary adds no new way to fail either: `share_gap_text` rounds the same total with the same call that `total_text` already makes, so a value that `from_double` refuses would be refused there in any case. I also include `<algorithm>`, `<cstddef>` and `<utility>` directly, since the code now uses `std::find_if` and `size_t` and already relied on `std::move`.

A test should build a `ProjectDetail` by hand and pin down the boundaries. Totals of 87.5, 99.999, 100 and 103 should give the texts above, with null at 100. A detail without validations should list both share types at 100%. One unconfirmed share and two of them should check the singular and the plural. Clearances in all four statuses should give `open` true for `UNRESOLVED` and `DENIED` and false for the other two. Finally, a project with both types at 100, everything confirmed and approved, and its clearances cleared or not applicable should give an empty list and a false flag.

@@ -1,5 +1,9 @@
-// The project page's rights: shares with their validation, contributors and clearances.
+// The project page's rights: shares with their validation, contributors and clearances, and the
+// open points that keep them from being settled.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "web/routes/catalog_views.hpp"
 
@@ -8,6 +12,53 @@
 using nlohmann::json;
 
 namespace {
+
+// How many rows of each kind still need work, counted while their view data is built.
+struct OpenCounts {
+    size_t contributors = 0;
+    size_t shares = 0;
+    size_t clearances = 0;
+};
+
+// Whether a clearance still needs work. A denied one does: the refusal leaves the project without
+// the right it asked for.
+bool clearance_open(models::ClearanceStatus status) {
+    return status == models::ClearanceStatus::UNRESOLVED || status == models::ClearanceStatus::DENIED;
+}
+
+// What a share type's total lacks to 100% or has beyond it: "12.5% still to assign",
+// "3% too much assigned", or an empty text for a total of 100. The total is rounded as in
+// total_text before the difference is taken, so that the two texts agree.
+std::string share_gap_text(double total_percentage) {
+    const Decimal total = Decimal::from_double(total_percentage, 3);
+    const Decimal full = Decimal::from_int(100, total.scale);
+    if (total == full) return "";
+    if (total < full) return plain_decimal(Decimal{full.units - total.units, total.scale}) + "% still to assign";
+    return plain_decimal(Decimal{total.units - full.units, total.scale}) + "% too much assigned";
+}
+
+// Adds "1 share not confirmed" or "3 shares not confirmed"; a count of zero adds nothing.
+void add_count(json& points, size_t count, const std::string& noun, const std::string& state) {
+    if (count == 0) return;
+    points.push_back(std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + state);
+}
+
+// What keeps the project's rights from being settled, as texts to show: the share totals in the
+// order of the share types, then the counted rows. A share type without a validation counts as a
+// total of 0, so a type that has no shares is never passed over.
+json open_points(const services::catalog::ProjectDetail& detail, const OpenCounts& open) {
+    json points = json::array();
+    for (models::RightsShareType type : db::all_members<models::RightsShareType>()) {
+        const auto found = std::find_if(detail.validations.begin(), detail.validations.end(),
+                                        [type](const auto& v) { return v.share_type == type; });
+        const std::string gap = share_gap_text(found == detail.validations.end() ? 0.0 : found->total_percentage);
+        if (!gap.empty()) points.push_back(choice_label(db::to_value(type)) + ": " + gap);
+    }
+    add_count(points, open.shares, "share", "not confirmed");
+    add_count(points, open.clearances, "clearance", "not cleared");
+    add_count(points, open.contributors, "contributor", "not approved");
+    return points;
+}
 
 // Maps a clearance status to a badge class; any status not named here falls to the default and
 // gets badge-neutral.
@@ -31,8 +82,11 @@
     // e.g. url + "/contributors/{id}/approve".
     const std::string url = project_url(detail.project);
 
+    OpenCounts open;
+
     json contributors = json::array();
     for (const auto& c : detail.contributors) {
+        if (!c.approved) ++open.contributors;
         // The role's stored value serves both as the raw role and as the key that choice_label
         // turns into the shown label.
         std::string role(db::to_value(c.role));
@@ -49,6 +103,7 @@
 
     json shares = json::array();
     for (const auto& s : detail.rights_shares) {
+        if (!s.confirmed) ++open.shares;
         std::string type(db::to_value(s.share_type));
         // A share with no contributor_id, or with one that isn't among the detail's contributors,
         // gets a null contributor_name.
@@ -67,6 +122,7 @@
 
     json clearances = json::array();
     for (const auto& c : detail.clearances) {
+        if (clearance_open(c.status)) ++open.clearances;
         std::string type(db::to_value(c.clearance_type));
         std::string status(db::to_value(c.status));
         clearances.push_back({{"id", c.id.str()},
@@ -76,6 +132,7 @@
                               {"status", status},
                               {"status_label", choice_label(status)},
                               {"status_badge", clearance_badge(c.status)},
+                              {"open", clearance_open(c.status)},
                               {"rights_holder_contact", optional_text(c.rights_holder_contact)},
                               {"resolved_text", c.resolved_at ? json(local_time_text(*c.resolved_at)) : json(nullptr)},
                               {"status_choices", choices<models::ClearanceStatus>(c.status)},
@@ -93,6 +150,7 @@
                                {"share_type_label", choice_label(type)},
                                {"total_percentage", v.total_percentage},
                                {"total_text", plain_decimal(Decimal::from_double(v.total_percentage, 3)) + "%"},
+                               {"gap_text", optional_text(share_gap_text(v.total_percentage))},
                                {"is_exactly_100", v.is_exactly_100},
                                {"all_confirmed", v.all_confirmed},
                                {"settled", v.is_exactly_100 && v.all_confirmed},
@@ -109,6 +167,10 @@
     view["clearances"] = std::move(clearances);
     view["validations"] = std::move(validations);
     view["rights_warnings"] = std::move(warnings);
+    // The open points cover all the rows above, while the warnings come from the validations alone.
+    json points = open_points(detail, open);
+    view["has_rights_open_points"] = !points.empty();
+    view["rights_open_points"] = std::move(points);
     // These lists are built without a current value, unlike the project's and each clearance's
     // lists.
     view["contributor_roles"] = choices<models::ContributorRole>();
